The closing part of the reload benchmark is harder to follow than a comparison of two runs should be. The plain load and the window's way go through one indexed loop that then has to ask which of the two it is on: once to decide where a copy of the database is kept, once to decide whether the intake's memory is printed. The load times sit in an array read by position. Please simplify this so that each run reads as what it is. The printed lines, their order and the exit status must stay as they are, so that figures remain comparable.

The present code describes the two measurements in a local `ways` array and walks it with an index. The array suggests that both entries are handled alike, but they are not. The loop body tests `ways[i].way == bench::LoadWay::Window` to choose between the `TX_BENCH_RELOAD_DATABASE` path and an empty `QString()`. It also tests `i == 0` to print the size of the intake's copy only once. After the loop, `loads[0]` and `loads[1]` have to be matched back to the plain load and the window's way by remembering the order of the array.

What the two runs really share is smaller than the loop body: the long timing line, and the rule that decides whether a run counts towards a successful exit. Everything else is specific to one run. So I want those two shared pieces to have names, and the two runs to be written out in sequence as `plain` and `window`, each with its own arguments.

I considered keeping the loop and giving the array a third field for the kept path. That removes the ternary, but `i == 0` and the positional `loads` array remain, and the reader still has to decode which entry is which. The number of runs is not going to vary either, because the last line is a ratio of exactly two loads. Two named constants of type `Reload` carry the load times already, so the separate array and the accumulated `all` flag have no further use.

The success rule fits best on `Reload` itself, since it mostly compares that struct's own counts. `complete(int companies)` keeps the condition exactly: `loaded == lines`, and either `companies` is 0 or `lines` equals it. The zero case probably belongs to a folder of existing files, where the number of companies is not known beforehand. I pass the number in rather than store it, because it describes the input and not the run. The timing line becomes `report`, a free function that takes the name, the record count and the run, with the format text unchanged. The `keep` parameter of `reloadInto` gets an empty default, so the plain call does not have to mention a path it never uses.

Two examples show that the results agree. With `companies` at 300, a plain run with 300 lines and 300 loaded, and a window run with 300 lines and 299 loaded, the present loop leaves `all` false and returns 1. In the new form `plain.complete(300)` is true, `window.complete(300)` is false, and the return value is again 1. If the loads take 400 ms and 500 ms, `loads[1]` over `loads[0]` prints 1.25 times, and so does `window.load` over `plain.load`. If the plain load measures 0 ms, both forms print 0.00, because the guard against dividing by zero stays.

Order matters as well. The memory line must still come after the plain reload and before its timing line, and only when the footprint is not negative. The second reload must not start until the first has finished, because both use the same `path`. Sequential statements give exactly that. The environment variable is still read only after the plain run, and only for the window's way, so the kept database remains the one reloaded that way.

One behaviour I deliberately leave alone: a `Reload` whose counts are all zero satisfies the rule when `companies` is 0, today and afterwards. Changing that would alter the exit status, which is a separate decision from tidying this code.

The signature of `main` and the way the program is invoked are untouched, so nothing outside this program needs to follow. A check worth making is to run it on a small generated file and confirm the sequence: the memory line, the plain timing line, the window's timing line, the ratio, then exit status 0. A second run with `TX_BENCH_RELOAD_DATABASE` set should leave one database at that path.

@@ -66,10 +66,17 @@
     qint64 staged = 0, listed = 0, load = 0, loadProcessor = 0;
     int rows = 0, lines = 0, loaded = 0;
     double footprint = -1;
+
+    // Whether every declaration listed was loaded and, where the number of companies is known
+    // (not 0), whether the list held one declaration for each.
+    bool complete(int companies) const
+    {
+        return loaded == lines && (companies == 0 || lines == companies);
+    }
 };
 
 Reload reloadInto(const QString &path, const QStringList &files, bench::LoadWay way,
-                  const QString &keep)
+                  const QString &keep = {})
 {
     Reload run;
     QFile::remove(path);
@@ -110,6 +117,16 @@
     return run;
 }
 
+// The timing line of one reload, under the name of the way it was loaded.
+void report(const char *name, int records, const Reload &run)
+{
+    std::printf("reload intake (%s): %d records, %d staged rows in %lld ms; list of %d "
+                "declarations in %lld ms; %d declarations loaded in %lld ms (processor %lld "
+                "ms)\n",
+                name, records, run.rows, run.staged, run.lines, run.listed, run.loaded, run.load,
+                run.loadProcessor);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,29 +154,14 @@
 
     // The plain load, with nobody to ask, beside the window's, which asks about the rows met:
     // each into an empty year of its own.
-    const struct
-    {
-        bench::LoadWay way;
-        const char *name;
-    } ways[] = {{bench::LoadWay::Plain, "plain"}, {bench::LoadWay::Window, "window's way"}};
-    bool all = true;
-    qint64 loads[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        const Reload run = reloadInto(path, files, ways[i].way,
-                                      ways[i].way == bench::LoadWay::Window
-                                          ? qEnvironmentVariable("TX_BENCH_RELOAD_DATABASE")
-                                          : QString());
-        loads[i] = run.load;
-        if (i == 0 && run.footprint >= 0)
-            std::printf("intake's copy of the staged rows: %.1f MB\n", run.footprint);
-        std::printf("reload intake (%s): %d records, %d staged rows in %lld ms; list of %d "
-                    "declarations in %lld ms; %d declarations loaded in %lld ms (processor %lld "
-                    "ms)\n",
-                    ways[i].name, records, run.rows, run.staged, run.lines, run.listed, run.loaded,
-                    run.load, run.loadProcessor);
-        all = all && run.loaded == run.lines && (companies == 0 || run.lines == companies);
-    }
+    const Reload plain = reloadInto(path, files, bench::LoadWay::Plain);
+    if (plain.footprint >= 0)
+        std::printf("intake's copy of the staged rows: %.1f MB\n", plain.footprint);
+    report("plain", records, plain);
+    const Reload window = reloadInto(path, files, bench::LoadWay::Window,
+                                     qEnvironmentVariable("TX_BENCH_RELOAD_DATABASE"));
+    report("window's way", records, window);
     std::printf("load the window's way against the plain load: %.2f times\n",
-                loads[0] > 0 ? double(loads[1]) / double(loads[0]) : 0.0);
-    return all ? 0 : 1;
+                plain.load > 0 ? double(window.load) / double(plain.load) : 0.0);
+    return plain.complete(companies) && window.complete(companies) ? 0 : 1;
 }
